When a record has more lines than the hex box can show, marked pairs that are scrolled out of view leave no trace. A user who sees no tint cannot tell whether nothing is marked or the marks are just above or below, and has to scroll through the record to find out.

The box should show at its top edge that there are marked pairs above the view, and at its bottom edge that there are marked pairs below it. It should also show in which pair columns they stand. The text, the tint of the pairs and the layout should stay as they are.

paintEvent starts at firstVisibleLine and stops one line after the last full one. Inside that window it asks isMarked for each pair and fills the tint behind the pair before it draws the text. A mark on any other line is never looked at while painting, so the picture on screen is the same whether such a mark exists or not.

That matters because the tint exists to draw the eye to certain pairs. The box takes no typing and only shows data, so the marks are probably the main thing a user looks for in a long record. If the first screen has no tint, the natural conclusion is that nothing is marked, and that conclusion can be wrong.

The need is therefore a small sign that stays in place at the edge while the lines scroll. I want one at the top for marks above and one at the bottom for marks below. A plain bar across the whole width would answer whether there is a mark, but for the same cost I can also say where it stands, by drawing a short segment in each pair column that has a hidden mark. A line holds 16 pairs, so there are at most 16 segments at each edge.

Two alternatives come to mind. One is a strip beside the scroll bar that maps all lines onto the viewport height, as many editors do. It needs room on the right, and the box keeps only kMargin, 2 pixels, around its text, so it would either cover the last column or widen the box and disturb whatever is laid out beside it. The other is to scroll to the first mark automatically when the marks change, but that moves the view under a reader who has not asked for it. The edge signs do neither.

The 2 pixels of kMargin are enough height for a sign. At the top, the first row is drawn from kMargin downwards, so a segment from 0 to kMargin never touches the text. At the bottom, the segment takes the last kMargin pixels of the viewport. When the box height fits whole lines exactly, that is the bottom margin. At other heights it covers a sliver of the partly shown line, which can only be read in part anyway.

That partly shown line needs a clear rule. The loop paints it, so a marked pair there already has some tint, but in an exactly fitting box only its first 2 pixels fall inside the viewport, and nobody would recognise that as a mark. I count a line as below the view when it is not among the visibleLineCount full lines. A mark on the partly shown line then gets its normal tint and a bottom sign as well. To keep the loop and the rule in step, I compute the first line after the full ones once, as below, and derive the loop's last from it with the same result as today.

The horizontal place of a segment has to come from measured text, because the font may be proportional and columnX takes a line and a column for that reason. The line to measure must hold all 16 pairs, and the last line of a record may be short. For the top sign I take the line just above the view, and for the bottom sign the last full visible line. Each of them has another line after it whenever its sign is drawn, so neither can be the short last line. In a fixed-width font, the segments stand exactly over and under the pair columns. In a proportional font, they match the line next to the edge, while a hidden mark further away may sit slightly to one side.

Collecting the columns is a simple pass over a range of pairs, so I make it a function in the unnamed namespace that takes the marks and the range and returns 16 flags. It stops at the size of the marks vector, since nothing here says that the vector is as long as the text. A pair without an entry counts as unmarked, which is probably also how isMarked treats it. The range below the view also has to end at the last pair of the text. Otherwise a leftover mark past the end would raise a sign for something that no scrolling can reach. Pairs are separated by one blank, so a pair starts at every third character and the count is (source_.size() + 2) / 3, which also counts a final pair that has only one character.

Take a record of 160 pairs, which is 10 lines and 479 characters, in a box that shows 4 full lines, with only pair 100 marked. Pair 100 is on line 6, counting from 0, at pair column 4. With the first line on top, the present loop paints lines 0 to 4 and asks about pairs 0 to 79, so no tint appears anywhere. With the signs, below is 4, the range runs from pair 64 up to but not including (479 + 2) / 3 = 160, and 100 % 16 gives column 4. One amber segment appears at the bottom edge, spanning text columns 12 to 14 as measured on line 3.

If the user scrolls until line 2 is on top, below becomes 6. Line 6 is now the partly shown line, so pair 100 has its tint on whatever part is visible and the sign is still there. With line 3 on top, line 6 is the last full line, below is 7, and the sign goes away. With pair 5 marked instead and line 6 on top, the present code again shows no tint at all, while the new code draws a segment at the top edge in pair column 5, measured on line 5.

For the colour I want something stronger than the tint. markColor mixes only 35% of amber into the base, which works for a full pair but would be faint in a strip 2 pixels high. The signs use the unmixed amber, which reads as the same kind of mark. So that both always start from the same value, the amber moves out of markColor into a small shared function. The result of markColor does not change: on a white base, green is still 230 and blue still 166.

Repainting needs no new trigger. scrollContentsBy already updates the whole viewport instead of shifting its pixels, and the signs now depend on that, because they stay at the edges while the lines move. I note this in its comment, since shifting the contents would be a tempting optimisation there and would drag the old signs along. New marks must cause a repaint too; setMarkedPairs probably does that already for the tint, as it could not work otherwise.

Each paint now walks the marks of the hidden lines as well as those of the visible ones. That is one test per pair and far cheaper than drawing the text, so I see no reason to store the result and keep it valid across scrolling, resizing and new text. The comment at the head of the code should also mention the signs, because the bottom one takes its height on screen from the viewport and not only from the font metrics and the scroll bar.

A test can render the viewport of a 10-line record in a box 4 lines high and look at pixels in the top and bottom 2 rows. It should pin that a mark below gives amber in its own column at the bottom and none at the top, that the reverse holds after scrolling past a mark, and that a record without marks has no amber at either edge. It is also worth checking a mark past the end of the text, which must give no sign, and a record that fits the box completely, where neither edge has anything hidden to announce.

@@ -5,6 +5,10 @@
  * scroll bar value, so the scroll range is worked out again whenever the text, the size or the
  * font changes. Scrolling emits firstLineChanged, so that widgets placed beside the box can follow
  * it.
+ *
+ * Marked pairs on lines outside the view are announced by signs: short bars at the top edge for
+ * the lines above and at the bottom edge for the lines below, each in the column of its pair. The
+ * signs keep to the edges of the viewport and do not move with the lines.
  */
 #include "ui/hex_view.hpp"
 
@@ -12,11 +16,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/ansi.hpp"
 
 namespace flex::ui {
 namespace {
+
+// One flag for each pair column of a line.
+using PairColumns = std::array<bool, HexView::kPairsPerLine>;
+
+// The colour all marks start from. The tint behind a pair mixes it into the base colour; the signs
+// at the edges use it unmixed, because a bar only kMargin high would be too faint otherwise.
+QColor markAmber() { return QColor(255, 184, 0); }
+
+// Tells in which pair columns the pairs from `begin` up to, but not including, `end` are marked.
+// `marked` may be shorter than the text; a pair without an entry is not marked.
+PairColumns markedColumns(const std::vector<bool>& marked, std::size_t begin, std::size_t end) {
+  PairColumns columns{};
+  const std::size_t stop = std::min(end, marked.size());
+  for (std::size_t pair = begin; pair < stop; ++pair)
+    if (marked[pair]) columns[pair % HexView::kPairsPerLine] = true;
+  return columns;
+}
 
 // A record may hold any byte; a character that has no glyph would shift the columns after it.
 QString displayLine(std::string_view ansi) {
@@ -45,7 +69,7 @@
 
 QColor HexView::markColor(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
-  const QColor amber(255, 184, 0);
+  const QColor amber = markAmber();
   constexpr double kMix = 0.35;
   // Mixes 35% of amber into the base colour, rounding to the nearest value. On a white base, green
   // becomes 255 + (184 − 255) × 0.35 = 230.15, which gives 230, and blue becomes 165.75, which
@@ -131,8 +155,10 @@
   painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics(font());
   const int first = firstVisibleLine();
+  // The first line that is not shown in full any more.
+  const int below = first + visibleLineCount();
   // One extra line covers the partly shown line at the bottom.
-  const int last = std::min<int>(static_cast<int>(lines_.size()), first + visibleLineCount() + 1);
+  const int last = std::min<int>(static_cast<int>(lines_.size()), below + 1);
   const QColor tint = markColor(palette());
   for (int line = first; line < last; ++line) {
     const int top = kMargin + (line - first) * metrics.lineSpacing();
@@ -143,6 +169,31 @@
     }
     painter.drawText(kMargin, top + metrics.ascent(), lines_[line]);
   }
+
+  // The signs are drawn last, so the partly shown line cannot hide the ones at the bottom. They
+  // take their columns from `line`, which must hold all its pairs.
+  const QColor amber = markAmber();
+  auto drawSigns = [&](const PairColumns& columns, int line, int top) {
+    for (int i = 0; i < kPairsPerLine; ++i) {
+      if (!columns[i]) continue;
+      const int left = columnX(line, 3 * i);
+      const int right = columnX(line, 3 * i + 2);
+      painter.fillRect(left, top, right - left, kMargin, amber);
+    }
+  };
+  // Only the last line of a record can be short. Both lines measured here have a line after them,
+  // so they are full.
+  if (first > 0) {
+    const std::size_t end = static_cast<std::size_t>(first) * kPairsPerLine;
+    drawSigns(markedColumns(marked_, 0, end), first - 1, 0);
+  }
+  if (below < lines_.size()) {
+    const std::size_t begin = static_cast<std::size_t>(below) * kPairsPerLine;
+    // A pair starts at every third character. Marks past the last pair get no sign, since no
+    // scrolling could bring them into view.
+    const std::size_t end = (source_.size() + 2) / 3;
+    drawSigns(markedColumns(marked_, begin, end), below - 1, viewport()->height() - kMargin);
+  }
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -152,7 +203,8 @@
 
 void HexView::scrollContentsBy(int, int) {
   viewport()->update();
-  // dx and dy are ignored: painting reads the scroll bar value directly.
+  // dx and dy are ignored: painting reads the scroll bar value directly. Shifting the pixels by
+  // them instead would drag the signs for hidden marks away from the edges.
   Q_EMIT firstLineChanged(firstVisibleLine());
 }
 
